When a picture comparison in the scroller tests fails, the message gives too little to act on. The comparison of the top rows reports one pixel and prints its colours as bare decimal integers, although hexadecimal was intended. The full-turn comparison of the figure says only that two pictures differ. The check for an empty first frame samples a few pixels and can miss a stray one. I want these comparisons to cover every pixel of their rows and to report how many are wrong, where they lie, and the first one's colours by component. No existing check may get weaker.

Three checks here ask the same question, whether a block of rows equals an expected picture, and each asks it differently. `topRowsMatch` walks rows 0 to 48 and stops at the first difference. The first-frame check looks at every seventh row and every fifth column for black. The full-turn check copies rows 60 to 479 into a vector of integers and compares two vectors with `==`. Only the last of them says nothing about where the pictures differ when the size and format are as expected.

The message of `topRowsMatch` also falls short of what its code intends. It streams `std::hex` into the `AssertionResult`, but GoogleTest formats each streamed value in a `Message` of its own, so the manipulator never reaches the colours that follow. They are printed in decimal. Even in hexadecimal they would be awkward, because a colour integer keeps red in the lowest byte and therefore reads as blue, green, red. Components in the form `rgb(r, g, b)` are what the checks in this code already write, so a failure should print that form.

Knowing the first wrong pixel is not enough to diagnose a picture. One pixel at the left edge may be a lone rounding error or the start of a missing reflection, and the present message is the same for both. The number of wrong pixels and the rectangle that encloses them separate the two cases at once. Both can be collected in a single pass, provided the loop carries on after the first difference.

I put this into one function, `rowsMatch`, which takes the frame, the model and a half-open range of rows. `topRowsMatch` stays as a thin call with rows 0 to `kTopRows`, so its callers keep their form and their meaning. I could have improved the message inside `topRowsMatch` alone, but the full-turn check would then still need its own comparison, and that check is the one that says least when it fails.

Take a frame whose rows 25 to 47 are entirely black where the model holds `rgb(0, 2, 0)`, with everything else equal. Today the failure reads "at 0,25: 0 instead of 512". With the new function it reports 14720 wrong pixels in columns 0..639, rows 25..47, and then the first one, at 0,25, as `rgb(0, 0, 0)` instead of `rgb(0, 2, 0)`. That is 23 whole rows of 640 pixels, which points at a missing block of rows and not at one bad value.

The first-frame check has a gap in coverage as well as in its message. Its steps of 7 and 5 visit 69 rows and 128 columns, so it reads 8832 of the 307200 pixels. A stray pixel at 3,3 is on neither grid and passes today. Comparing the frame with a black surface of the same size catches it and reports one wrong pixel in columns 3..3, rows 3..3. `Surface::make` returns a black surface, so no separate fill is needed. I keep the assertion fatal, as the present one is.

For the full-turn check I store the first picture as a `qj::Surface` instead of a vector. Assigning the frame's surface copies its pixels, which matters because the frame's pointer is probably only good during the callback. `Surface::empty()` takes over from the vector's `empty()` as the sign that no picture has been stored yet, since a default surface has no width or height. The row where the comparison starts becomes the constant `kFigureTop`, and the remark about which rows hold the glow and the figure moves there with it. The message about `frameAngle` stays, now after the details of the mismatch.

One hazard comes with a general function: `pixelAt` does no bounds check. If the program ever presented a smaller picture, the comparison would read outside it. `rowsMatch` therefore first checks that both surfaces are `kWidth` wide and have at least `endRow` rows, and returns a failure with the actual size otherwise. A model taller than the range is fine, and so is a frame of 480 rows compared with a model of only 49.

None of this loosens a check. The top-row comparison accepts exactly the frames it accepted before, apart from those of the wrong size. The full-turn comparison covers the same rows and columns as the vectors did. The first-frame check reads a superset of its former pixels, so it is the only one that could newly fail on a frame of the right size. An empty frame satisfies it, but a run of the suite still has to confirm that.

The extra cost is small. The loop no longer returns early, but that only matters when a comparison fails. The full scan of the first frame happens once, and the full-turn check no longer builds two vectors of 268800 integers. No new include is needed, because `std::min`, `std::max` and `std::to_string` come from the standard headers that the tests already include.

@@ -18,6 +18,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kTopRows = 49;  // the band, its text and its reflection: rows 0..48
+constexpr int kFigureTop = 60;  // rows 60..479: the glow and the figure, no text
 const char* const kText = "VOXTRELLA IS THE BEST PROGRAMING LANGUAGE IN THE WORLD!!!";
 const int kOrange = rgb(255, 63, 0);
 
@@ -77,14 +78,42 @@
   return x;
 }
 
-// Compares rows 0..48 of a frame with the model, naming the first wrong pixel.
+// A colour integer by its components, as the checks here write it.
+std::string colourText(int colour) {
+  return "rgb(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// Compares rows firstRow..endRow-1 of a frame with the same rows of the model. A failure
+// tells how many pixels are wrong, the rectangle that holds them and the first one.
+testing::AssertionResult rowsMatch(const qj::Surface& frame, const qj::Surface& model, int firstRow, int endRow) {
+  for (const qj::Surface* s : {&frame, &model})
+    if (s->width != kWidth || s->height < endRow)
+      return testing::AssertionFailure() << "a picture of " << s->width << "x" << s->height << " instead of "
+                                         << kWidth << "x" << endRow << " or higher";
+  int wrong = 0, firstX = 0, firstY = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int y = firstRow; y < endRow; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (colourAt(frame, x, y) == colourAt(model, x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixel(s) in columns " << left << ".." << right << ", rows "
+                                     << firstY << ".." << bottom << "; the first, at " << firstX << "," << firstY
+                                     << ", is " << colourText(colourAt(frame, firstX, firstY)) << " instead of "
+                                     << colourText(colourAt(model, firstX, firstY));
+}
+
+// Compares rows 0..48 of a frame with the model.
 testing::AssertionResult topRowsMatch(const qj::Surface& frame, const qj::Surface& model) {
-  for (int y = 0; y < kTopRows; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (colourAt(frame, x, y) != colourAt(model, x, y))
-        return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << colourAt(frame, x, y)
-                                           << " instead of " << colourAt(model, x, y);
-  return testing::AssertionSuccess();
+  return rowsMatch(frame, model, 0, kTopRows);
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
     ASSERT_EQ(s.width, kWidth);
     ASSERT_EQ(s.height, kHeight);
     if (f.number == 1) {
-      for (int y = 0; y < kHeight; y += 7)
-        for (int x = 0; x < kWidth; x += 5) ASSERT_EQ(colourAt(s, x, y), 0) << x << "," << y;
+      const qj::Surface black = qj::Surface::make(kWidth, kHeight, qj::PixelFormat::Rgb888);
+      ASSERT_TRUE(rowsMatch(s, black, 0, kHeight));
     } else if (f.number == 2) {
       // The text starts at x = 640, wholly off the screen: the band and its reflection alone.
       EXPECT_TRUE(topRowsMatch(s, topRowsAt(640)));
@@ -185,7 +214,7 @@
   constexpr int kVertical = 52;   // pass 51: frameAngle 50, leading copy at 90 degrees
   constexpr int kFlat = 322;      // pass 321: frameAngle 320, leading copy at 360 degrees
   auto options = optionsWith("", kFlat + 360);
-  std::vector<int> firstTurn;
+  qj::Surface firstTurn;  // the flat figure's frame, kept for the one a full turn later
   int checked = 0;
   options.onFrame = [&](const qj::Frame& f) {
     const qj::Surface& s = *f.pixels;
@@ -210,14 +239,11 @@
       EXPECT_GT(redBelow, 500);
     }
     if (f.number == kFlat || f.number == kFlat + 360) {
-      std::vector<int> below;  // rows 60..479: the glow and the figure, no text
-      for (int y = 60; y < kHeight; ++y)
-        for (int xx = 0; xx < kWidth; ++xx) below.push_back(colourAt(s, xx, y));
       if (firstTurn.empty()) {
-        firstTurn = below;
+        firstTurn = s;
       } else {
         ++checked;
-        EXPECT_TRUE(firstTurn == below) << "frameAngle did not wrap to 0 after 359";
+        EXPECT_TRUE(rowsMatch(s, firstTurn, kFigureTop, kHeight)) << "frameAngle did not wrap to 0 after 359";
       }
     }
   };
